Changing the message box style while a KvMessageBox is still alive drops the current provider, a host's included. The box already made is then handed back to whichever provider the manager holds later, which never created it. A host that pools or counts its boxes never gets that one back. We want a style change to be safe with boxes in use: such a box should go back to the provider that made it, and a provider the manager releases should stay alive until its last box is destroyed. A provider with no boxes in use should still be deleted immediately.

KvMessageBox asks the core manager for a provider twice. The constructor calls createFromProvider(), which takes the current provider and asks it for a box. The destructor asks the manager again and calls DestroyMessageBox on whatever it gets. Nothing records that the two answers should be the same object, and the comment in the destructor says as much: the box goes to whichever provider the manager holds at that moment.

The two answers can differ, because SetStyle is documented to drop the provider when the style changes, a host's provider too. The registered mpReleaseProvider callback deletes the provider outright. If a box is alive at that point, its maker is gone and a later provider has to dispose of an object it did not create. IMessageBoxProvider has a creating call and a destroying call, so an implementation may well pair them, with a pool or a counter for instance, and a foreign box breaks that pairing.

Take a host provider H that made box b for one KvMessageBox. Under the present lines, a call to SetStyle with a different style makes the manager release H, and the callback deletes H while b is still in use. When the KvMessageBox is destroyed, GetMessageBoxProvider returns a fresh default provider D, and D receives DestroyMessageBox(b). H never hears about b, and D gets a pointer it never handed out.

Under the new lines, the same sequence ends differently. The callback finds that H still has a box, so it marks H as retired instead of deleting it. The destructor sees that the maker is retired and calls H's DestroyMessageBox(b). It then removes the record, finds no other box from H, and deletes H. The next box made after the style change still comes from the manager's current provider, because createFromProvider() keeps asking the manager.

The useful fact is that the delete already lives here, in the callback given to the manager. I can therefore postpone it without a new member on KvMessageBox and without asking the manager to do anything new. I need two pieces of state: which provider made the box of each live KvMessageBox, and which providers have been released while still owing a box. A small file-local struct with a map and a set holds both.

An obvious alternative is to store the provider pointer beside mpMessageBox, but that changes the class declaration and does not solve the harder half, since the pointer would dangle as soon as the callback deletes the provider. Another is to destroy the live boxes when the provider is released, but a KvMessageBox would then lose its box, and perhaps in the middle of Show. Keeping the provider for a while longer is the least intrusive choice.

I key the map by the KvMessageBox and not by the IMessageBox pointer. A simple host provider may return the same box object from every CreateMessageBox call, and with the box as the key two wrappers would collapse into one record. The first wrapper to go would then let the provider be deleted too early. With the wrapper as the key, every successful creation has its own record, and a creation that returns null leaves none.

I use the recorded maker for the return only when it is marked as retired. In the other cases the destructor still asks the manager, as it does now. If the maker is still current, that gives the same object. If a host has replaced its provider and disposed of it by some route that bypasses the callback, the recorded pointer may be stale, and comparing it is harmless while calling through it is not. That case keeps today's outcome, so I do not claim that it improves.

Order matters in the return path. The record has to stay until DestroyMessageBox has finished, because a host could release the provider from inside that call. With the record still present, the callback only marks the provider as retired, and the check that follows the call deletes it. If I removed the record first, the callback could delete the provider while one of its own methods is running. With several boxes from one retired provider, only the destruction of the last one deletes it.

Lifetime at exit needs some care too. A KvMessageBox with static storage, or the manager itself, may be torn down after other statics in this file. I therefore allocate the state once and never destroy it, so that both the callback and the destructor can use it at any time. If the manager releases a provider at shutdown while a box is alive, the provider now lives until that box is destroyed. I add no lock, because message boxes are probably made and destroyed on the GUI thread only, as is usual for widgets in Qt.

Callers can notice two differences. A host provider with live boxes is deleted later than before, namely when its last box goes, so its destructor no longer runs within the SetStyle call. The box itself goes back to that provider and not to a newer one. A provider without live boxes is deleted in the callback as before, and a null provider or a null box is handled the way it is now. The comments that describe the release and the return of the box have to change with the behaviour.

A test should install a counting host provider, create two KvMessageBox objects, and switch to a different style. It should check that the host provider is still alive, that destroying the first object returns one box to it, and that destroying the second returns the other box and then deletes the provider. A second case should switch the style with no object alive and expect the provider to be deleted right away. A third could return the same IMessageBox from both creations and check that the provider survives the first destruction.

@@ -3,6 +3,8 @@
  * getter and setter to it. A static constructor registers how the default provider is made and
  * released. When there is no provider, or the provider hands out no box, setters do nothing,
  * getters return 0, IconNone or ButtonNone, and Show() returns ButtonCancel.
+ * A provider that the core manager releases while boxes of its own are in use is kept until the
+ * last of them is destroyed, so that each of them goes back to the provider that made it.
  */
 #include <KvUICore/core/CoreUIManager.h>
 #include <KvUICore/core/CoreUIManager_p.h>
@@ -11,26 +13,89 @@
 #include <KvUICore/widgets/KvMessageBox.h>
 #include <KvUICore/widgets/MessageBoxProvider.h>
 
+#include <unordered_map>
+#include <unordered_set>
+
 namespace Kavrel::UICore {
 
 namespace {
 
-IMessageBox* createFromProvider()
+// Remembers which provider made the box of each live KvMessageBox, and which providers the core
+// manager has released while boxes of theirs were still in use.
+struct ProviderLedger
+{
+    // Keyed by the wrapper, since a provider may hand out the same box more than once.
+    std::unordered_map<const KvMessageBox*, IMessageBoxProvider*> mMakers;
+    std::unordered_set<IMessageBoxProvider*> mRetired;
+
+    bool IsRetired(IMessageBoxProvider* provider) const { return mRetired.count(provider) != 0; }
+
+    bool HasBoxes(IMessageBoxProvider* provider) const
+    {
+        for (const auto& entry : mMakers) {
+            if (entry.second == provider)
+                return true;
+        }
+        return false;
+    }
+};
+
+ProviderLedger& providerLedger()
+{
+    // Never destroyed: static boxes and the core manager may still need it at exit.
+    static ProviderLedger* ledger = new ProviderLedger;
+    return *ledger;
+}
+
+IMessageBox* createFromProvider(const KvMessageBox* owner)
 {
     // Null when no provider is set or the provider returns no box.
     IMessageBoxProvider* provider = CoreUIManager::GetInstance()->GetMessageBoxProvider();
-    return provider ? provider->CreateMessageBox() : nullptr;
+    IMessageBox* box = provider ? provider->CreateMessageBox() : nullptr;
+    if (box)
+        providerLedger().mMakers[owner] = provider;
+    return box;
+}
+
+void returnToProvider(const KvMessageBox* owner, IMessageBox* box)
+{
+    ProviderLedger& ledger = providerLedger();
+    const auto entry = ledger.mMakers.find(owner);
+    IMessageBoxProvider* maker = entry != ledger.mMakers.end() ? entry->second : nullptr;
+
+    // Only a retired maker is sure to be alive still; otherwise the manager's provider is asked.
+    IMessageBoxProvider* provider = ledger.IsRetired(maker)
+        ? maker
+        : CoreUIManager::GetInstance()->GetMessageBoxProvider();
+    if (provider)
+        provider->DestroyMessageBox(box);
+
+    // Dropped after the call, so that a release from inside it does not delete the provider.
+    ledger.mMakers.erase(owner);
+    if (ledger.IsRetired(maker) && !ledger.HasBoxes(maker)) {
+        ledger.mRetired.erase(maker);
+        delete maker;
+    }
+}
+
+void releaseProvider(IMessageBoxProvider* provider)
+{
+    ProviderLedger& ledger = providerLedger();
+    if (ledger.HasBoxes(provider))
+        ledger.mRetired.insert(provider);
+    else
+        delete provider;
 }
 
 // The core manager holds the provider; the default one and the interface's
 // destructor live here.
 void registerMessageBoxLayer()
 {
-    // Gives the core manager a way to make the default provider and to delete any provider it
-    // releases.
+    // Gives the core manager a way to make the default provider and to let go of any provider it
+    // releases, which is deleted at once or after its last box.
     Internal::MessageBoxLayer layer;
     layer.mpCreateDefaultProvider = []() -> IMessageBoxProvider* { return new MessageBoxProvider; };
-    layer.mpReleaseProvider = [](IMessageBoxProvider* provider) { delete provider; };
+    layer.mpReleaseProvider = releaseProvider;
     Internal::RegisterMessageBoxLayer(layer);
 }
 // Registers the layer during static initialization, before the first box is made.
@@ -40,7 +105,7 @@
 
 // The box is made once, here, and kept for the object's lifetime.
 KvMessageBox::KvMessageBox()
-    : mpMessageBox(createFromProvider())
+    : mpMessageBox(createFromProvider(this))
 {
 }
 
@@ -48,15 +113,16 @@
 {
     if (!mpMessageBox)
         return;
-    // Hands the box back to whichever provider the manager holds when the destructor runs.
-    if (IMessageBoxProvider* provider = CoreUIManager::GetInstance()->GetMessageBoxProvider())
-        provider->DestroyMessageBox(mpMessageBox);
+    // Hands the box back to its maker if the manager has released that provider, and to the
+    // provider the manager holds otherwise.
+    returnToProvider(this, mpMessageBox);
 }
 
 void KvMessageBox::SetStyle(Style style)
 {
     // A different style drops the provider, a host's too: the next box comes
-    // from a fresh default one.
+    // from a fresh default one. Boxes in use keep the old provider alive until
+    // the last of them is destroyed.
     Internal::SetMessageBoxStyle(style);
 }
 
